On AArch64 machines the 64-byte text classifier that finds the values of a snapshot record still tests one byte at a time. The vector versions exist for x86-64 alone, so a 64-bit ARM build uses the byte loop whichever tier is active. Please have little-endian AArch64 builds classify the text with the processor's NEON instructions. The separator, stray and comma masks must stay bit for bit what the byte loop gives, including for bytes of 0x80 and above. x86-64 builds, and builds for other processors, should keep the classifiers they have today.

The scalar classifier walks a window of 64 bytes and, for each byte, computes `stray`, compares with a space and a comma, and sets up to three bits. That is 64 iterations with several comparisons each. On x86-64 the table of kernels offers SSE2 and AVX2 versions beside it. Elsewhere `HALOPROF_TIERS` puts its first argument into every slot of the table, so an AArch64 build has the byte loop and nothing else. Classification covers the text the fast reader walks, so this cost probably grows with the size of the snapshot.

NEON suits this job well. It has an unsigned byte comparison, `vcltq_u8`, so the test for bytes below 0x20 needs no bias of 0x80 to turn it into a signed comparison. What it lacks is a direct counterpart of `_mm_movemask_epi8`. The usual answer is to keep one weighted bit in each comparison byte and add neighbouring bytes pairwise. Four vectors of 16 bytes collapse to 64 bits after three rounds of `vpaddq_u8`. Each result byte sums eight distinct powers of two, so it cannot exceed 255 and no carry is lost.

I considered a new tier for NEON, but the `tier` enum, the tier names and the detection of available tiers belong to `core/kernels.h` and are shared by other passes. A new tier there would oblige every table in the program to supply another kernel. NEON also needs no run-time detection here: when the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to emit those instructions anywhere. A compile-time choice of the table's first entry is therefore enough. The price is that the tier called scalar runs a 128-bit classifier on those machines, so a comment beside the choice should say so.

Another option is to keep portable code and process eight bytes at a time in a 64-bit integer. That would help more platforms, but it needs careful carry handling for the below-0x20 test and still a step that gathers the bits. The NEON version has the same structure as the SSE2 and AVX2 ones, which makes it easier to check against them.

Take a window that begins with `1.5, 2.5`, then a line feed, and holds only digits after that. The comma is at position 3, the space at 4 and the line feed at 8. The byte loop gives 0x8 for `comma`, 0x108 for `stray` and 0x118 for `separator`. In the NEON version the separator comparison leaves weights 0x08 and 0x10 in the first eight bytes, which sum to 0x18, and weight 0x01 in the next eight. Those two bytes, lowest first, are again 0x118.

Bytes outside ASCII deserve a second example. For 0xC3 the byte loop converts to `unsigned char`, gets 195, and sets no bit. `vcltq_u8` compares 195 with 32 as unsigned values and also sets none. A signed comparison would have called this byte a separator, so the unsigned intrinsic matters. Byte order matters as well: reading the gathered bytes as one 64-bit lane puts byte 0 in the low bits only on little-endian targets. I exclude big-endian AArch64 in the preprocessor condition, and such a build keeps the byte loop.

On an AArch64 build with NEON the byte loop would have no remaining use in the table, and some compilers warn about unused functions with internal linkage. I therefore compile either the NEON classifier or the byte loop, never both. On x86-64 the byte loop remains the first entry of the table, so forcing the scalar tier there still exercises it. Both classifiers read exactly 64 bytes from `p`, so callers need to guarantee no more readable text than before.

A test should compare `block_classifier()` with a simple byte-by-byte reference written in the test itself, because on AArch64 no second tier exists to compare with. It should place all 256 byte values at each of the 64 positions, with a digit elsewhere. That covers the edges of the 16-byte vectors, the boundary between 0x1f and 0x20, and the high bytes. A call with several consecutive windows would also confirm that each result lands in its own element of `out`.

@@ -11,11 +11,41 @@
 
 #if defined(HALOPROF_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON is settled when compiling: a build that may use it needs no check at run time.
+#define HALOPROF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace haloprof {
 namespace {
 
+#if defined(HALOPROF_NEON)
+// One bit for each of the 64 bytes of v, all 0x00 or 0xff: bit i describes byte i.
+inline std::uint64_t bits_of(const uint8x16_t (&v)[4]) {
+  // Byte i of every eight keeps bit i alone; three rounds of pairwise sums gather them.
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], weight), vandq_u8(v[1], weight));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], weight), vandq_u8(v[3], weight));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of the 64 bytes at p; bit i describes p[i]. All 64 bytes must be readable.
+inline window_masks classify_window_neon(const char* p) {
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  uint8x16_t separator[4], stray[4], commas[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    commas[k] = vceqq_u8(v, comma);
+    stray[k] = vorrq_u8(vorrq_u8(vcltq_u8(v, space), vceqq_u8(v, slash)), commas[k]);  // ' ' is 0x20
+    separator[k] = vorrq_u8(stray[k], vceqq_u8(v, space));
+  }
+  return {bits_of(separator), bits_of(stray), bits_of(commas)};
+}
+#else
 // The masks of the 64 bytes at p; bit i describes p[i]. All 64 bytes must be readable.
 inline window_masks classify_window_scalar(const char* p) {
   window_masks m{0, 0, 0};
@@ -29,6 +59,7 @@
   }
   return m;
 }
+#endif
 
 #if defined(HALOPROF_X86)
 inline window_masks classify_window_sse2(const char* p) {
@@ -90,7 +121,15 @@
 }
 #endif
 
-const tiered<classify_blocks_fn> classify_kernels HALOPROF_TIERS(classify_blocks<classify_window_scalar>,
+// The scalar tier's classifier: the byte loop, or the NEON one on AArch64, where that tier
+// is the only one.
+#if defined(HALOPROF_NEON)
+constexpr classify_blocks_fn classify_blocks_baseline = classify_blocks<classify_window_neon>;
+#else
+constexpr classify_blocks_fn classify_blocks_baseline = classify_blocks<classify_window_scalar>;
+#endif
+
+const tiered<classify_blocks_fn> classify_kernels HALOPROF_TIERS(classify_blocks_baseline,
                                                                  classify_blocks<classify_window_sse2>,
                                                                  classify_blocks_avx2);
 
